Text in a named character set can be converted to UTF-8 only if the system's iconv has a converter for that set. Where iconv lacks even the common Western ones, such as on a stripped-down installation, a contact whose text is marked ISO-8859-1 fails to convert, although the mapping is small and fixed. Conversion from ISO-8859-1, windows-1252 and code page 437 should work there too, under their usual names in either letter case. Bytes that windows-1252 leaves undefined should still count as invalid text. Where iconv has the converter, results should stay as they are.

toUtf8 passes the charset name to iconv_open and returns false as soon as that call fails. The failure says only that this system could not supply a converter. It does not say that the text is bad or that the set is obscure. So the same input can convert on one machine and fail on another, depending on which converters are installed.

This matters because the vCard reader calls toUtf8 with the charset that the card names, and it has a separate path for a false return. ISO-8859-1 and windows-1252 are probably the names that older cards use most. Some systems package the iconv converters separately from the C library, so a small installation can plausibly lack them. I want these sets to work without that package.

Take the bytes "Jos" followed by 0xE9, marked ISO-8859-1, on a system without that converter. Today iconv_open returns its error value, toUtf8 returns false, and out is not touched on that path. With the fallback, each byte is its own code point, so 0xE9 becomes U+00E9. out then holds "Jos" followed by 0xC3 0xA9, and the result is true.

The fallback belongs exactly where iconv_open fails, not in front of it. If the built-in sets came first, they would replace iconv for everyone, and I would have to prove that every platform's converter agrees with mine byte for byte. Asking iconv first means that any name it opens today goes through the same conversion as before. The cost is that two routes exist for the same three sets, but the second one is short.

Three sets are enough. ISO-8859-1 needs no table at all. Windows-1252 differs from it only in 0x80 to 0x9F, so 32 entries cover it. Code page 437 already has its table in the program, behind rt::cp437ToUnicode, whose header is included here. Other sets would need tables of their own, and for those a false return remains the honest answer. The names are compared with cs, which is already in upper case, so "iso-8859-1" and "ISO-8859-1" select the same set.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header of these helpers promises false when the text is not valid in the named set, so the table marks those positions with 0 and the converter stops there with false. For example, 0x80 gives U+20AC, written as 0xE2 0x82 0xAC, while a lone 0x81 gives false. If valid characters come before the bad byte, they are already in out by then. That fits the existing comment, which says that out may hold text on a false return. In ISO-8859-1 the byte 0x81 is a control character and converts to U+0081, so the check for 0 cannot reject it.

For code page 437 the obvious shortcut is rt::cp437ToUtf8, which converts a whole string. I do not use it, because it is made for display: even when told to keep the common controls, it turns the other control bytes into glyphs, so 0x01 would become a smiley. An iconv converter normally keeps the lower half as ASCII, and the fallback should give the same answer. Therefore I map only bytes from 0x80 upwards through rt::cp437ToUnicode and pass lower bytes through unchanged. With that, 0x82 becomes U+00E9, as code page 437 defines it.

The output is built with rt::appendUtf8 from code points that are all valid: single bytes, the windows-1252 table and the glyph table. A validUtf8 pass over it would repeat work without being able to find anything. The comment at the top of the file says that conversion ends with that check, so it has to name this exception. An unknown charset name still yields false and still leaves out alone, because the converter is not called when no set matches.

iconv_open can also fail for reasons other than a missing converter, such as a shortage of memory or descriptors. I do not look at errno to tell these apart. If the set is one of the three, the built-in mapping is just as correct in that case, and a successful conversion is more useful than a failure.

A test should pin down the results and not the route. It should cover 0xE9 in ISO-8859-1, 0x80 and 0x81 in windows-1252, 0x82 and a control byte in code page 437, a lower-case charset name, and an invented name that must give false. I expect these to hold whether or not iconv has the converters, so the test can run on any machine. It exercises the fallback itself only where the converters are missing, so it is worth running once in such an environment as well.

@@ -2,7 +2,8 @@
  * Byte-level helpers for text that is meant to be UTF-8. Case changes touch ASCII letters alone,
  * so multibyte characters pass through unchanged, and counting and cutting go by lead bytes
  * without checking validity. Conversion ends with the same validity check the callers can use by
- * themselves.
+ * themselves, except for the few single-byte sets built in here for systems whose iconv lacks
+ * them: what those give is valid by construction.
  */
 #include "exchange/text_util.h"
 
@@ -14,6 +15,30 @@
 #include "runtime/text/cp437.h"
 
 namespace exchange {
+
+namespace {
+
+// The single-byte sets toUtf8 can convert by itself when iconv has no converter for them.
+enum class ByteSet { none, latin1, windows1252, cp437 };
+
+// Windows-1252 from 0x80 to 0x9F, the only bytes where it differs from ISO-8859-1. 0 marks the
+// five bytes it leaves undefined.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Takes the name in upper case.
+ByteSet byteSetNamed(std::string_view cs) {
+    if (cs == "ISO-8859-1" || cs == "ISO8859-1" || cs == "LATIN1") return ByteSet::latin1;
+    if (cs == "WINDOWS-1252" || cs == "CP1252") return ByteSet::windows1252;
+    if (cs == "CP437" || cs == "IBM437") return ByteSet::cp437;
+    return ByteSet::none;
+}
+
+}  // namespace
 
 bool validUtf8(std::string_view s) {
     // The decoder takes a bad sequence (overlong forms, surrogates and values
@@ -99,6 +124,29 @@
     }
 }
 
+namespace {
+
+// False at the first byte the set leaves undefined; out then holds the text before it. Bytes below
+// 0x80 are ASCII in all the sets, controls included, so CP437 gives glyphs only from 0x80 on.
+bool byteSetToUtf8(std::string_view text, ByteSet set, std::string& out) {
+    out.clear();
+    for (char c : text) {
+        auto b = static_cast<std::uint8_t>(c);
+        char32_t u = b;
+        if (b >= 0x80) {
+            if (set == ByteSet::cp437)
+                u = rt::cp437ToUnicode(b);
+            else if (set == ByteSet::windows1252 && b < 0xA0)
+                u = kWindows1252[b - 0x80];
+            if (u == 0) return false;
+        }
+        rt::appendUtf8(out, u);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool toUtf8(std::string_view text, const std::string& charset, std::string& out) {
     std::string cs = upperAscii(charset);
     // These names bypass iconv, and text marked ASCII is held only to the UTF-8 check. On a false
@@ -108,7 +156,11 @@
         return validUtf8(out);
     }
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // iconv comes first, so the built-in sets only fill in for a converter it cannot supply.
+        ByteSet set = byteSetNamed(cs);
+        return set != ByteSet::none && byteSetToUtf8(text, set, out);
+    }
     out.clear();
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
